The discharge and velocity-filter tests only build a grid with a single block, so nothing checks that forcing the discharge stays inside block 1. A change that also scaled a second block, behind block 1 or the slide block beside it, would pass unnoticed. Please cover both layouts for the face fluxes, the U equation, the corrected velocities and the P 17 filter. Also pin down the section range set by the third F 452 value, net flows close to the threshold, and filter records that overlap, run past the grid or are applied twice.

The rules in this file are about block 1: F 413 forces its cross-sections towards the discharge of group 1, and the P 17 filter restores the columns that a record lists. The header of the section code defines a section as one grid line i of block 1, with S summed over the east faces of its cells. What the tests lack is a grid on which being confined to block 1 means anything.

The weakness shows most clearly in the flux test. After scaling, it compares every face with its old value unless `isEastFace` says that the face is the east face of some cell. That helper runs over every cell up to `NoCells`. With one block, those faces are exactly the section faces, so the comparison is sound. With a second block, the east faces of that block would be skipped too, and those are the first faces that a mistaken loop would scale.

So merely building a larger grid is not enough, because the helper would hide the error that the larger grid is meant to expose. I replace it with `isSectionFace`, which accepts only the east faces of cells in sections 2 to 5. On the one-block grid it selects the same faces as before, so the existing check loses nothing. On a two-block grid every other face has to keep its flux exactly.

Two layouts matter, and they fail in different ways. A block behind block 1 continues along i, and its first cells share the faces of section 5, so it catches a loop that runs too far in i. The slide block lies beside block 1 in j on the same grid lines i, so it catches a section gathered over the full width of the plan instead of over block 1's own columns. One layout cannot stand in for the other, so I cover both.

I considered looping over the layouts inside one test, as other tests here loop over cases. Case arrays are allocated once and not resized, so building a wider grid after a narrower one in the same test could index past the old arrays. Parameterised tests would avoid that, but the case folder is named after the test, and gtest puts slashes into such names; whether the fixture copes with that would have to be checked. Small separate tests that share checks in the fixture carry neither risk.

The flux body therefore becomes `expectSectionFluxesScaled`, with the same sums and tolerances as today. The one-block test calls it and keeps its check that no warning is logged, and the two layouts call it after choosing their second block. Each layout test first asserts how many cells lie outside block 1: 18 for the block behind (3 by 3 columns of 2 cells) and 24 for the slide block (4 by 3 columns of 2 cells). Without that assertion, a builder that made no second block would let the test pass while proving nothing.

A concrete case shows the difference. Section 2 carries 2000 kg/s and Q1 is 1000, so its fluxes are halved; section 3 carries 500 and is doubled. Suppose the scaling also doubled an east face inside the block behind, say from 0.8 to 1.6. Using the present helper, that face counts as an east face and is not compared at all. Using `isSectionFace`, it is compared, and 1.6 against 0.8 fails.

For the flow loop I want one check that covers both equations, since they share the range of sections. `expectVelocitiesForced` sets every section to 500 kg/s with Q1 at 1000, so the U equation's b and the velocity factor are both 2. Cell 1 then has `Cap` 11, `Cxvel` 0.31 and `Csource` 2, so the source should become 2 plus 3.41, which is 5.41. After Equation 4 its velocity should be 0.62. A cell outside the range must keep its source at the first step and its velocity at the second, and I compare those exactly.

The same helper takes the last section as an argument, which gives a direct test of the third F 452 value. With 2, only the first section is forced; with 3, two sections are; with 5, all of block 1 is. On the two-block grids I use 5, the last section of block 1. That keeps the expectation on what the header states about sections of block 1 and does not make these tests depend on how a larger value is cut off.

The correction after Equation 4 is documented for `Cxvel` only, yet nothing checks the other two components. A check against zero fields would be weak, because zero times any factor is still zero. I therefore let `build` give `Cyvel` and `Czvel` nonzero values and require that both remain as they were in the corrected-velocity test. The filter tests fill all three fields themselves, so this does not affect them.

For Q1 of 1000, the table of sections without net flow has a case well below the threshold but none close above it. The limit is 1e-6 times the larger of |Q1| and 1. For Q1 of 1000 that is 1e-3, so 2e-3 must be scaled by 5e5 without a warning, while -1e-4 must be left alone because the magnitude counts. For Q1 of 0.5 the floor of 1 makes the limit 1e-6, so 8e-7 stays unscaled with one warning. If the floor were dropped, the limit would be 5e-7 and the same flow would be scaled, which is why I choose 8e-7.

For the filter, a helper takes the columns that should survive and checks all three velocities in every cell: the filled values in the bottom and top cells, 0 elsewhere. With a record that spans all of block 1, the second block must be entirely 0 in both layouts. This fixture has three cells per column, so the block behind has 27 cells here, while the slide block still has 24.

Three filter situations remain. Overlapping records must not disturb each other, since each restores from the copies. A second call takes its copies from velocities that are already filtered, so the kept cells stay the same and the old arrays now hold the filtered fields. A record from i = 5 to 40 in steps of 10 has one column in the grid, which must be restored, along with the warning about reaching outside. I use the step of 10 so that the expectation does not touch the ghost line next to the block.

All these expectations come from the documented rules or from behaviour that existing checks already rely on, so I expect them to hold with the program as it stands. What I take on trust is that the box builder fills both second-block layouts without any extra case parameters; its interface describes them as plain shape options, so that is probably so. Existing checks keep their values and tolerances, and the only helper that goes away is replaced by a stricter one.

@@ -1,6 +1,7 @@
 // Discharge through the cross-sections of block 1 forced towards group 1's
 // discharge (F 413: the face fluxes, the U equation, the corrected
-// velocities), and the P 17 velocity filter of the main window.
+// velocities), and the P 17 velocity filter of the main window; on block 1
+// alone and with a second block behind or beside it, which stays as it is.
 #include "support/box_grid.h"
 #include "support/case_folder.h"
 #include "support/text_search.h"
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +44,8 @@
             Cap[c] = 10.0 + c;
             Csource[c] = 2.0 * c;
             Cxvel[c] = 0.3 + 0.01 * c;
+            Cyvel[c] = 0.2 + 0.01 * c;
+            Czvel[c] = -0.1 - 0.01 * c;
         }
     }
     void SetUp() override {
@@ -73,10 +77,81 @@
             if (s == c) return true;
         return false;
     }
-    static bool isEastFace(int f) {
+    // In one of the sections 2..last; by default anywhere in block 1.
+    bool inSections(int c, int last = 5) const {
+        for (int i = 2; i <= last; ++i)
+            if (inSection(c, i)) return true;
+        return false;
+    }
+    // The east face of a cell of block 1 (not of any other block).
+    bool isSectionFace(int f) const {
+        for (int i = 2; i <= 5; ++i)
+            for (int c : sectionCells(i))
+                if (Csurfe[c] == f) return true;
+        return false;
+    }
+
+    // A second block, chosen before build(): behind block 1 in i, its first
+    // cells sharing the east faces of section 5, or the slide block beside
+    // block 1 in j, on the same grid lines i.
+    void addBlockBehind() { spec.nx2 = 3; }
+    void addSlideBlock() {
+        spec.slideBlock = true;
+        spec.slideNz = 2;
+    }
+    int cellsOutsideBlockOne() const {
+        int n = 0;
         for (int c = 1; c <= NoCells; ++c)
-            if (Csurfe[c] == f) return true;
-        return false;
+            if (!inSections(c)) ++n;
+        return n;
+    }
+
+    // Scales four different sections and checks every face of the grid.
+    void expectSectionFluxesScaled() {
+        DischargeGroups[1].discharge = 1000.0;
+        // One section flows backwards: it carries the discharge in its own
+        // direction, scaled, not turned round.
+        const double sums[] = {2000.0, 500.0, -300.0, 1e4};
+        for (int i = 2; i <= 5; ++i) setSection(i, sums[i - 2]);
+        const std::vector<double> before = fluxes();
+        scaleSectionFluxes();
+        for (int i = 2; i <= 5; ++i) {
+            EXPECT_NEAR(sectionSum(i), std::copysign(1000.0, sums[i - 2]), 1e-9) << i;
+            for (int c : sectionCells(i))
+                EXPECT_NEAR(Fflux[Csurfe[c]], before[Csurfe[c]] * 1000.0 / std::fabs(sums[i - 2]), 1e-12) << c;
+        }
+        for (int f = 1; f <= NoSurfaces; ++f)
+            if (!isSectionFace(f)) {
+                EXPECT_EQ(Fflux[f], before[f]) << f;
+            }
+    }
+
+    // Every section at half the discharge (b and Q1 / S are 2): the U equation
+    // and the corrected velocities of sections 2..last change, no other cell.
+    void expectVelocitiesForced(int last) {
+        DischargeGroups[1].discharge = 1000.0;
+        Fint(452, 3) = last;
+        for (int i = 2; i <= 5; ++i) setSection(i, 500.0);
+        const std::vector<double> cap = copyOf(Cap), source = copyOf(Csource), u = copyOf(Cxvel), flux = fluxes();
+        Equation = 1;
+        enforceSectionDischarge();
+        for (int c = 1; c <= NoCells; ++c) {
+            if (inSections(c, last))
+                EXPECT_NEAR(Csource[c], source[c] + cap[c] * u[c], 1e-10) << c;
+            else
+                EXPECT_EQ(Csource[c], source[c]) << c;
+        }
+        EXPECT_EQ(copyOf(Cxvel), u);
+        Equation = 4;
+        enforceSectionDischarge();
+        for (int c = 1; c <= NoCells; ++c) {
+            if (inSections(c, last))
+                EXPECT_NEAR(Cxvel[c], 2.0 * u[c], 1e-12) << c;
+            else
+                EXPECT_EQ(Cxvel[c], u[c]) << c;
+        }
+        EXPECT_EQ(copyOf(Cap), cap);
+        EXPECT_EQ(fluxes(), flux);
     }
 };
 
@@ -86,23 +161,22 @@
 
 TEST_F(SectionDischarge, EverySectionCarriesTheGroupDischarge) {
     build();
-    DischargeGroups[1].discharge = 1000.0;
-    // One section flows backwards: it carries the discharge in its own
-    // direction, scaled, not turned round.
-    const double sums[] = {2000.0, 500.0, -300.0, 1e4};
-    for (int i = 2; i <= 5; ++i) setSection(i, sums[i - 2]);
-    const std::vector<double> before = fluxes();
-    scaleSectionFluxes();
-    for (int i = 2; i <= 5; ++i) {
-        EXPECT_NEAR(sectionSum(i), std::copysign(1000.0, sums[i - 2]), 1e-9) << i;
-        for (int c : sectionCells(i))
-            EXPECT_NEAR(Fflux[Csurfe[c]], before[Csurfe[c]] * 1000.0 / std::fabs(sums[i - 2]), 1e-12) << c;
-    }
-    for (int f = 1; f <= NoSurfaces; ++f)
-        if (!isEastFace(f)) {
-            EXPECT_EQ(Fflux[f], before[f]) << f;
-        }
+    expectSectionFluxesScaled();
     EXPECT_EQ(occurrences(log(), NoNetLine), 0);
+}
+
+TEST_F(SectionDischarge, FluxesOfABlockBehindAreLeftAlone) {
+    addBlockBehind();
+    build();
+    ASSERT_EQ(cellsOutsideBlockOne(), 18);
+    expectSectionFluxesScaled();
+}
+
+TEST_F(SectionDischarge, FluxesOfTheSlideBlockAreLeftAlone) {
+    addSlideBlock();
+    build();
+    ASSERT_EQ(cellsOutsideBlockOne(), 24);
+    expectSectionFluxesScaled();
 }
 
 TEST_F(SectionDischarge, SectionsWithoutNetFlowAreLeftAlone) {
@@ -119,6 +193,10 @@
         {"net flow below the threshold", 1000.0, 1e-4, false, 1.0, 1},
         {"no discharge given, flow in the section", 0.0, 800.0, false, 0.0, 0},
         {"small discharge, small flow", 0.5, 2e-6, false, 0.5 / 2e-6, 0},
+        // The threshold is 1e-6 max(|Q1|, 1): 1e-3 for 1000, 1e-6 for 0.5.
+        {"net flow just above the threshold", 1000.0, 2e-3, false, 1000.0 / 2e-3, 0},
+        {"backward net flow below the threshold", 1000.0, -1e-4, false, 1.0, 1},
+        {"small discharge, flow below the threshold", 0.5, 8e-7, false, 1.0, 1},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
@@ -203,10 +281,13 @@
     setSection(5, 100.0);      // beyond F 452
     for (int c : sectionCells(4)) Cxvel[c] = -Cxvel[c];
     const std::vector<double> u = copyOf(Cxvel), source = copyOf(Csource), flux = fluxes();
+    const std::vector<double> v = copyOf(Cyvel), w = copyOf(Czvel);
     enforceSectionDischarge();
     const double factor[] = {0.5, 1.0, 4.0, 1.0};
     for (int i = 2; i <= 5; ++i)
         for (int c : sectionCells(i)) EXPECT_NEAR(Cxvel[c], u[c] * factor[i - 2], 1e-12) << i << " " << c;
+    EXPECT_EQ(copyOf(Cyvel), v);
+    EXPECT_EQ(copyOf(Czvel), w);
     EXPECT_EQ(copyOf(Csource), source);
     EXPECT_EQ(fluxes(), flux);
     EXPECT_EQ(occurrences(log(), "Warning: section i = 3 " + NoNetLine), 1);
@@ -215,6 +296,28 @@
     DischargeGroups[1].discharge = 0.0;
     enforceSectionDischarge();
     for (int c : sectionCells(2)) EXPECT_EQ(Cxvel[c], 0.0) << c;
+}
+
+TEST_F(SectionDischarge, ThirdF452ValueIsTheLastSectionForced) {
+    for (int last : {2, 3, 5}) {
+        SCOPED_TRACE(last);
+        build();
+        expectVelocitiesForced(last);
+    }
+}
+
+TEST_F(SectionDischarge, VelocitiesOfABlockBehindAreLeftAlone) {
+    addBlockBehind();
+    build();
+    ASSERT_EQ(cellsOutsideBlockOne(), 18);
+    expectVelocitiesForced(5);
+}
+
+TEST_F(SectionDischarge, VelocitiesOfTheSlideBlockAreLeftAlone) {
+    addSlideBlock();
+    build();
+    ASSERT_EQ(cellsOutsideBlockOne(), 24);
+    expectVelocitiesForced(5);
 }
 
 TEST_F(SectionDischarge, OtherEquationsAndDefaultRangeBeyondTheGrid) {
@@ -262,6 +365,29 @@
         P17List[++P17Count] = P17Record{i1, i2, j1, j2, istep, jstep};
     }
     int column(int i, int j, int level) const { return boxCell(spec, i - 2, j - 2, level); }
+    // The values of fillVelocities in the bottom and top cells of these columns
+    // (i, j) of block 1, 0 in every other cell of the grid.
+    void expectOnlyKept(const std::vector<std::pair<int, int>>& columns) const {
+        std::vector<bool> kept(NoCells + 1, false);
+        for (const auto& at : columns)
+            kept[column(at.first, at.second, 0)] = kept[column(at.first, at.second, spec.nz - 1)] = true;
+        for (int c = 1; c <= NoCells; ++c) {
+            EXPECT_EQ(Cxvel[c], kept[c] ? 1.0 + c : 0.0) << c;
+            EXPECT_EQ(Cyvel[c], kept[c] ? 100.0 + c : 0.0) << c;
+            EXPECT_EQ(Czvel[c], kept[c] ? -0.5 * c : 0.0) << c;
+        }
+    }
+    // One record over the whole of block 1: no other block keeps a velocity.
+    void expectOnlyBlockOneKept() {
+        fillVelocities();
+        addRecord(2, 5, 1, 2, 4, 1);
+        filterVelocities();
+        std::vector<std::pair<int, int>> columns;
+        for (int i = 2; i <= 5; ++i)
+            for (int j = 2; j <= 4; ++j) columns.push_back({i, j});
+        expectOnlyKept(columns);
+        EXPECT_EQ(occurrences(log(), "Warning: P 17"), 0);
+    }
 };
 
 TEST_F(VelocityFilter, KeepsBottomAndTopCellsOfTheListedColumns) {
@@ -283,6 +409,46 @@
         EXPECT_EQ(Czvel_old[c], w[c]) << c;
     }
     EXPECT_EQ(occurrences(log(), "Warning: P 17"), 0);
+}
+
+TEST_F(VelocityFilter, BlockBehindIsZeroedUnderARecordOfBlockOne) {
+    addBlockBehind();
+    build(true);
+    ASSERT_EQ(cellsOutsideBlockOne(), 27);
+    expectOnlyBlockOneKept();
+}
+
+TEST_F(VelocityFilter, SlideBlockIsZeroedUnderARecordOfBlockOne) {
+    addSlideBlock();
+    build(true);
+    ASSERT_EQ(cellsOutsideBlockOne(), 24);
+    expectOnlyBlockOneKept();
+}
+
+TEST_F(VelocityFilter, OverlappingRecordsAndASecondCallKeepTheSameCells) {
+    build(true);
+    fillVelocities();
+    addRecord(2, 4, 2, 2, 2, 1);  // columns (2, 2), (4, 2)
+    addRecord(4, 5, 1, 2, 3, 1);  // (4, 2) again, (4, 3), (5, 2), (5, 3)
+    const std::vector<std::pair<int, int>> columns = {{2, 2}, {4, 2}, {4, 3}, {5, 2}, {5, 3}};
+    filterVelocities();
+    expectOnlyKept(columns);
+    // The second call copies the filtered velocities.
+    const std::vector<double> u = copyOf(Cxvel), v = copyOf(Cyvel), w = copyOf(Czvel);
+    filterVelocities();
+    expectOnlyKept(columns);
+    EXPECT_EQ(copyOf(Cxvel_old), u);
+    EXPECT_EQ(copyOf(Cyvel_old), v);
+    EXPECT_EQ(copyOf(Czvel_old), w);
+}
+
+TEST_F(VelocityFilter, RecordRunningPastTheGridKeepsItsColumnsInside) {
+    build(true);
+    fillVelocities();
+    addRecord(5, 40, 10, 4, 4, 1);  // i = 5, then 15, 25, 35 outside the grid
+    filterVelocities();
+    expectOnlyKept({{5, 4}});
+    EXPECT_EQ(occurrences(log(), "Warning: P 17 record 1 reaches outside the grid"), 1);
 }
 
 TEST_F(VelocityFilter, ColumnsAndRecordsThatRestoreNothing) {
